The date validator's tests hold the year-month-day order to far less than the day-month-year order. A year-first text is either a good date or has a wrong format, so a correctly written date that breaks a calendar or year-bound rule is not tried in that order. Please have the dates from the day-first cases judged in the year-first order too, with the same flags and error. Also cover the last day of each month, short years and misplaced separators written year first, and year-first use of the parts, separator and year-bound settings.

ComprobarCasos compares four answers for each text: the two flags, the error number and strFecha_aaaammdd. It works in whatever format the object has been given, so it can serve both orders. The year-first list makes little use of that. Its rows are good dates such as "20030512", or texts whose format is wrong, such as "030512" with error 1 and "x2003/05/12" with error 3. No row there has a correct format and a false val.

That combination is where the value rules show. A date can be well formed and still be refused because the month is too short, the year is no leap year or the year lies outside the bounds. If the year-first analysis put the day and month in each other's place before the value check, or skipped that check, the present rows would catch only part of it. "20030512" stays a real date even with its day and month exchanged, although its fecha would differ.

I could copy the day-first rows into the year-first list with the texts turned round. That would double the tables, and a row added later to one list would easily be forgotten in the other. Each case already carries what is needed, because its fecha member is the date as a four-digit year, a two-digit month and a two-digit day. That is itself a valid year-first text.

So I let ComprobarCasos do the second reading itself. When the object it receives reads day first, the helper goes through the cases again and gives the fecha of each well-formed one to a second object set to tipffaaaammdd. It does this once as it stands and once with "-" between the parts. It expects the same val, error and fecha as the original case. Cases whose fmt is false are passed over, since they have no date to rewrite.

Take a day-first case "31/04/2003" with error 14 and fecha "20030431". Under the present lines it is fed once, in the order it was written, and the helper moves on. Under the new lines the second object also receives "20030431" and "2003-04-31", and both must give a correct format, a false val, error 14 and "20030431" again. A year-first analysis that confused day and month would read month 31 and fail this check.

The rewritten text always has a four-digit year, so this second reading says nothing about how a short year gets its century in the year-first order. I cover that with rows in the year-first list itself. "1/2/29" is 2001 and gives error 16, while "00/02/29" is 2000 and valid. "100/02/29" is 2100 and gives error 16, "400/02/29" is 2400 and valid, and "500/1/1" is 1500, the lowest year allowed by default.

The helper must not turn the caller's object round and back. That object takes all the texts in turn so that something left over from one text shows in the next, and extra year-first texts in between could hide such a leftover. A separate object keeps that property for the caller's object. The second object also goes through its own texts in turn, so it gives the same protection in the other order.

A separate object starts with the default year bounds, which would be wrong for a caller that has changed them. I therefore copy both bounds from the caller's object, the lower one first and then the upper one. With 2003 and 2005, each call is acceptable at the moment it is made, because 2003 is below the default 2500 and 2005 is above 2003. The separators are not copied, and the helper relies on "-" being in the default list.

The recursion ends after one level. The inner call receives an object whose Formato is tipffaaaammdd, so it checks its single case and returns before reaching the second reading. An object with a format value outside the enumeration also returns there, since only tipffDDMMAAAA continues. The outer SCOPED_TRACE names the original text and the inner one names the rewritten text, so a failure message leads back to the row that caused it.

For the month lengths I add a list of its own, with the last day of all twelve months in 2003 and day 31 of June, September and November. Any day 31 in a month that lacks one should give error 14; that is probably a single rule inside the validator, which the tests can only observe from outside. February ends on the 28th here, as 2003 is no leap year. Because the list is written day first, the helper reads it year first as well.

The year-first list also needs more format errors, because its present ones concern only the missing day, a character after the day and a character before the year. "2003/05-12" and "2003//12" fail at the month and should give error 2. "2003/05/" has nothing left for the day and gives error 1, while "/05/12" has no digit for the year and gives error 3. "2003/0512" must pass, since a month of two digits is full and needs no separator before the day.

The three tests of settings and forms gain year-first checks in the places where they already hold a suitable object. After "1/2/3" is analysed again year first, only strFecha and strFechaS are read today, and both put the year in front. I add the day, the month and both forms of the year, together with strFecha_ddmmaaaa, strFecha_aammdd and strFechaS_ddmmaaaa. The day must then be 3 and the year 2001, so "03022001" and "03/02/2001" follow.

In the separator test the list has been narrowed to "-" by the end. There I switch to year first and check that "2003/01/01" has no correct format, while "2003-01-01" is valid and reports "-" as its separator. For the first text I check only the flag, because the purpose is that the setting holds in this order too. In the bounds test the range ends as 2003 to 2005, so I pass the days just inside and just outside it through ComprobarCasos.

Those bound cases give error 13 for "31/12/2002" and error 12 for "1/1/2006", while "1/1/2003" and "31/12/2005" are valid. They also pin down that the helper carries the bounds over: with default bounds the second object would accept "20021231" and the check would fail. The existing checks keep their expectations, and the validator itself does not change. The comment at the head of the file should mention the second reading, since it tells readers what the tables cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the date validator through texts in both formats and checks the flags, the error number
- * and the forms in which the date can be read back. Further tests change a setting after a text
- * has been assigned, which must analyse the same text again. The last one makes single steps fail
- * and checks the message shown and the error left behind.
+ * and the forms in which the date can be read back. The dates of the well-formed day-first texts
+ * are read again written year first, and must be judged alike. Further tests change a setting
+ * after a text has been assigned, which must analyse the same text again. The last one makes
+ * single steps fail and checks the message shown and the error left behind.
  */
 #include "support/val_fecha.h"
 
@@ -33,6 +34,24 @@
     EXPECT_EQ(f.booVal_Correcto(), c.val);
     EXPECT_EQ(f.intError(), c.error);
     EXPECT_EQ(f.strFecha_aaaammdd(), c.fecha);
+  }
+  if (f.Formato() != tipffDDMMAAAA) return;
+  // The order of the parts must not change what the value rules say: the date of each well-formed
+  // text is read again year first, without and with separators. A second object does this, so that
+  // the texts above still follow one another directly in the caller's object.
+  clsValFecha inverso;
+  inverso.Formato(tipffaaaammdd);
+  inverso.intAno_Menor_Valido(f.intAno_Menor_Valido());
+  inverso.intAno_Mayor_Valido(f.intAno_Mayor_Valido());
+  for (const CasoFecha& c : casos) {
+    if (!c.fmt) continue;
+    SCOPED_TRACE(std::string("'") + c.texto + "' written year first");
+    const std::string fecha = c.fecha;
+    const std::string con_separador =
+        fecha.substr(0, 4) + "-" + fecha.substr(4, 2) + "-" + fecha.substr(6);
+    for (const std::string& texto : {fecha, con_separador}) {
+      ComprobarCasos(inverso, {{texto.c_str(), true, c.val, c.error, c.fecha}});
+    }
   }
 }
 
@@ -92,6 +111,28 @@
                     });
 }
 
+// The last day of each month is a date; a day 31 in a month of 30 days is none.
+TEST(ValFecha, LastDayOfEachMonth) {
+  clsValFecha f;
+  ComprobarCasos(f, {
+                        {"31/01/2003", true, true, 0, "20030131"},
+                        {"28/02/2003", true, true, 0, "20030228"},
+                        {"31/03/2003", true, true, 0, "20030331"},
+                        {"30/04/2003", true, true, 0, "20030430"},
+                        {"31/05/2003", true, true, 0, "20030531"},
+                        {"30/06/2003", true, true, 0, "20030630"},
+                        {"31/06/2003", true, false, 14, "20030631"},
+                        {"31/07/2003", true, true, 0, "20030731"},
+                        {"31/08/2003", true, true, 0, "20030831"},
+                        {"30/09/2003", true, true, 0, "20030930"},
+                        {"31/09/2003", true, false, 14, "20030931"},
+                        {"31/10/2003", true, true, 0, "20031031"},
+                        {"30/11/2003", true, true, 0, "20031130"},
+                        {"31/11/2003", true, false, 14, "20031131"},
+                        {"31/12/2003", true, true, 0, "20031231"},
+                    });
+}
+
 TEST(ValFecha, YearMonthDayTexts) {
   clsValFecha f;
   f.Formato(tipffaaaammdd);
@@ -105,6 +146,19 @@
                         {"030512", false, false, 1, ""},
                         {"2003/05/12x", false, false, 1, ""},
                         {"x2003/05/12", false, false, 3, ""},
+                        // Short years get their century before the leap-year test here too.
+                        {"1/2/29", true, false, 16, "20010229"},
+                        {"00/02/29", true, true, 0, "20000229"},
+                        {"96/2/29", true, true, 0, "19960229"},
+                        {"100/02/29", true, false, 16, "21000229"},
+                        {"400/02/29", true, true, 0, "24000229"},
+                        {"500/1/1", true, true, 0, "15000101"},
+                        // A full month needs no separator before the day.
+                        {"2003/0512", true, true, 0, "20030512"},
+                        {"2003/05-12", false, false, 2, ""},
+                        {"2003//12", false, false, 2, ""},
+                        {"2003/05/", false, false, 1, ""},
+                        {"/05/12", false, false, 3, ""},
                     });
 }
 
@@ -155,6 +209,14 @@
   f.Formato(tipffaaaammdd);  // re-analysed: 1/2/3 is year 2001, month 2, day 3
   EXPECT_EQ(f.strFecha(), "20010203");
   EXPECT_EQ(f.strFechaS(), "2001/02/03");
+  EXPECT_EQ(f.intDia(), 3);
+  EXPECT_EQ(f.intMes(), 2);
+  EXPECT_EQ(f.intAno(), 1);
+  EXPECT_EQ(f.intAno_con_siglo(), 2001);
+  // The forms with a fixed order keep it, whatever the order of the text.
+  EXPECT_EQ(f.strFecha_ddmmaaaa(), "03022001");
+  EXPECT_EQ(f.strFecha_aammdd(), std::optional<std::string>("010203"));
+  EXPECT_EQ(f.strFechaS_ddmmaaaa(), "03/02/2001");
 }
 
 TEST(ValFecha, NoSeparatorFoundGivesSlashAndZero) {
@@ -210,6 +272,13 @@
   EXPECT_EQ(f.intError(), 1);
   f.strValor("01-01-2003");
   EXPECT_TRUE(f.booVal_Correcto());
+  // The list holds for the other order as well.
+  f.Formato(tipffaaaammdd);
+  f.strValor("2003/01/01");
+  EXPECT_FALSE(f.booFmt_Correcto());
+  f.strValor("2003-01-01");
+  EXPECT_TRUE(f.booVal_Correcto());
+  EXPECT_EQ(f.strSeparador(), "-");
 }
 
 TEST(ValFecha, YearBounds) {
@@ -240,6 +309,13 @@
   // year.
   f.intAno_Mayor_Valido(2005);
   EXPECT_TRUE(f.booVal_Correcto());
+  // The days on either side of both bounds, which now are 2003 and 2005.
+  ComprobarCasos(f, {
+                        {"31/12/2002", true, false, 13, "20021231"},
+                        {"1/1/2003", true, true, 0, "20030101"},
+                        {"31/12/2005", true, true, 0, "20051231"},
+                        {"1/1/2006", true, false, 12, "20060101"},
+                    });
 }
 
 // A run-time failure is reported with the member's title and recorded as 100.
